The picture tests check the chooser's names, its fitting and the stored limits, but not what the preview finally shows. A preview that is cropped instead of stretched, a transparent picture that comes out on black, or an oversized picture that starts outside its box would go unnoticed.

Please cover where a picture starts in its box, and that the preview holds the whole picture at the requested size over white. Also cover the test that decides whether a single file name is a picture, and the listing of a folder that does not exist. The program itself should stay as it is.

The comment at the top of the tests names their subjects: the free names, the fitting, the stored limits, which files are pictures, the names looked up and the decoder's limit. The header `catalogue/pictures.h` promises more than that. `scostamento` says where a picture starts in its box, and `disegnaAdattata` produces the pixels that the preview shows and the fitted file holds. Neither has a check, so the last step between the computed size and the picture on screen is unguarded.

File names have a similar, smaller gap. `elencoImmagini(work)` is compared with the expected list, but `nomeImmagine`, the question asked about a single name, is never asked directly. The listing and the single test probably share their patterns, but that is only an inference, and both are public. I ask `nomeImmagine` about the names the folder already uses, plus `b.gif.txt`, where a picture extension sits in the middle of the name. The header also promises an empty list when the folder cannot be read, so a missing sub-folder of the temporary folder belongs in the same test.

For `scostamento` the contract is centring when the picture is smaller than the box and the box's edge otherwise. With a box of 180 and a picture of 90, the result must be 45. With 180 in 180 it must be 0, and with 181 or 400 it must still be 0. Today a version that simply halved the difference would return -110 for 400 in 180, and no check here would object; with the new expectations it fails. I keep to even differences for the centred case, because the header does not say which way an odd pixel goes and a test should not invent that rule.

For the drawing, comparing only the size of the result would be too weak, since a cropped picture also has the right size. I want an input whose content shows where each part ended up, so I build a picture that is red on the left half and blue on the right. Take 40 x 20 drawn into 20 x 10. The sampled right-hand pixel is at x = 15. If the picture is stretched, that point comes from the blue half; if it is cropped from the left edge, it is still red. The check separates the two.

The shape matters as well as the crop. Drawing the same picture into 20 x 40 asks for a real stretch in height. A version that kept the proportions would fill only a band of ten rows and leave the rest white. I therefore sample the bottom row and not the middle one, because a centred band would still cover the middle. On white, red and blue are equal, so the strict comparisons fail there, as they should.

I compare channels with each other and do not demand exact red and blue. The header says the stretching is smooth, so a resampled pixel may carry some blending or rounding, and an exact value would tie the test to the scaler's arithmetic. The samples lie a quarter of the width from each side, well away from the colour boundary, which leaves a clear margin. The 40 x 20 case keeps the unscaled drawing covered too.

The white ground needs a picture of its own, because an opaque one hides whatever lies beneath it. A fully transparent 8 x 8 picture drawn into 4 x 4 must give pure white at its centre. Here an exact value is safe, since nothing in the source contributes colour. A result drawn over black would give 0, 0, 0 and fail.

The two-coloured picture goes into a small helper beside `bmpHeader`, which already plays that role for the decoder test. The new preview tests sit after the stored limits, the name checks join the existing folder test, and the opening comment has to mention the preview. The existing expectations stay as they are, and every new one follows from the header's wording, so the program needs no change to satisfy them.

@@ -1,6 +1,6 @@
 // The picture folder's names and pictures: the free names the chooser gives, its fitting, the
-// stored limits, which files are pictures, which record names are looked up, and the decoder's
-// limit.
+// stored limits, the preview's place and drawing, which files are pictures, which record names
+// are looked up, and the decoder's limit.
 #include "catalogue/pictures.h"
 #include "common/testutil.h"
 
@@ -30,6 +30,17 @@
     out << quint32(40) << width << height << quint16(1) << quint16(24) << quint32(0) << quint32(0) << qint32(0)
         << qint32(0) << quint32(0) << quint32(0);
     return bytes;
+}
+
+// A picture whose left half is red and whose right half is blue.
+QImage redAndBlue(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (int y = 0; y < height; ++y)
+        for (int x = width / 2; x < width; ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 255));
+    return picture;
 }
 
 } // namespace
@@ -103,6 +114,34 @@
         EXPECT_EQ(testoMassimo(QString::fromUtf8(stored)), QString::fromUtf8(text)) << stored;
 }
 
+// Centred in a larger box, at the edge of a box it fills or overflows.
+TEST(Anteprima, WhereAPictureStartsInItsBox)
+{
+    EXPECT_EQ(scostamento(180, 90), 45);
+    EXPECT_EQ(scostamento(180, 180), 0);
+    EXPECT_EQ(scostamento(180, 181), 0);
+    EXPECT_EQ(scostamento(180, 400), 0);
+}
+
+// The whole picture is stretched into the size asked for, never cut to it; where it is
+// transparent the white shows.
+TEST(Anteprima, DrawsTheWholePictureOverWhite)
+{
+    const QImage picture = redAndBlue(40, 20);
+    for (const QSize& size : { QSize(20, 10), QSize(40, 20), QSize(20, 40) }) {
+        const QImage drawn = disegnaAdattata(picture, size);
+        ASSERT_EQ(drawn.size(), size);
+        const int bottom = size.height() - 1;
+        const QRgb left = drawn.pixel(size.width() / 4, bottom);
+        const QRgb right = drawn.pixel(size.width() * 3 / 4, bottom);
+        EXPECT_GT(qRed(left), qBlue(left)) << size.width() << "x" << size.height();
+        EXPECT_GT(qBlue(right), qRed(right)) << size.width() << "x" << size.height();
+    }
+    QImage clear(8, 8, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    EXPECT_EQ(disegnaAdattata(clear, QSize(4, 4)).pixel(2, 2), qRgb(255, 255, 255));
+}
+
 // Pictures by their extension in any case; a record's name is looked up only as one plain name
 // of the folder, found in any case.
 TEST(PictureFolder, PicturesAndTheNamesThatAreLookedUp)
@@ -114,6 +153,11 @@
                   QStringLiteral("e.jpeg"), QStringLiteral("jpg") });
     touch(tmp.path(), { QStringLiteral("secret.jpg") });
     EXPECT_EQ(elencoImmagini(work), (QStringList { QStringLiteral("b.gif"), QStringLiteral("c.Bmp"), QStringLiteral("FOTO.JPG") }));
+    EXPECT_TRUE(elencoImmagini(tmp.path() + QStringLiteral("/none")).isEmpty());
+    for (const char* picture : { "FOTO.JPG", "b.gif", "c.Bmp" })
+        EXPECT_TRUE(nomeImmagine(QString::fromUtf8(picture))) << picture;
+    for (const char* other : { "d.png", "e.jpeg", "jpg", "b.gif.txt" })
+        EXPECT_FALSE(nomeImmagine(QString::fromUtf8(other))) << other;
     EXPECT_EQ(fileImmagine(work, QStringLiteral("foto.jpg")), work + QStringLiteral("/FOTO.JPG"));
     for (const char* refused : { "../secret.jpg", "/etc/passwd", "sub/b.gif", "..", "missing.jpg" })
         EXPECT_FALSE(fileImmagine(work, QString::fromUtf8(refused)).has_value()) << refused;
